When one of the chart layout tests fails inside a loop over grid lines, bars or legend entries, the output does not say which element was wrong. The two checks that grid lines and bars come in order report only that a value was false, and so do the checks on whether a plot is large enough to draw. A failure there means rerunning under a debugger. Failures in these places should show the geometry concerned, and an order failure should name the first pair out of place. What the tests accept must stay as it is.

These tests pin pixel positions, so a failure is only useful if it shows the pixels involved. In several places the present checks lose that information. They compute a rectangle, a plot or a whole vector of positions, and then hand the assertion a single bool or a single number taken out of its context.

The clearest case is the ordering of the results. The grid lines and the bar slots are both checked with `EXPECT_TRUE(std::is_sorted(...))`. If slot positions came back as 10, 10 and 9, `std::is_sorted` would return false, and GoogleTest would print the source expression with an actual value of false. Nothing says where the sequence breaks or which two values disagree, and in the many-years test there are forty slots to search.

The loops have a related problem. In the grid loop, `EXPECT_EQ(line.labelRect.left, 2)` prints the wrong left edge but not the line it belongs to. In the slot loop, a bar five pixels wide would be reported as 5 against 4 without its year. The legend loops behave the same way: the swatch checks never say which swatch they are looking at.

The plot-room checks are the third weak spot. `EXPECT_FALSE(hasPlotRoom(chartPlotArea({0, 0, 98, 500})))` does print the client rectangle, because it is part of the expression text. It does not print the plot derived from it, though, and that is the value `hasPlotRoom` decides on. If the check failed, I could not tell whether the margins or the twenty-pixel limit had moved.

For the order checks I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `std::is_sorted_until` fits well here: it applies the same criterion as `std::is_sorted` but returns an iterator to the first element out of place. When that iterator is the end, the check passes. Otherwise the element and its predecessor are the pair worth reporting.

The two sequences run in opposite directions, because rows fall as values rise while slot centres move right. I therefore pass a pointer to the int member and a comparison object to one template, `inOrder`, with `std::greater<>` for `ChartGridLine::y` and `std::less<>` for `ChartSlot::x`. Two separate functions would repeat the iterator handling and the message. Streaming the whole vector after the present assertion would also work, but it would leave the reader to find the break among forty numbers.

Strictness matters in this conversion. Both present lambdas use strict comparisons, so equal neighbours count as sorted. The narrow-plot test's comment states that allowance, since it says the sort check would let two centres share a column. Both `std::less<>` and `std::greater<>` are strict too, so ties still pass. An empty vector passes as well, because `std::is_sorted_until` returns the end at once.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches one description to every assertion in the iteration without touching the assertions themselves. The alternative is to append a message to each `EXPECT_EQ`, which would repeat the same text four times in the grid loop alone. The grid trace gives the row and the label rectangle, the slot trace the year and the bar, and the legend traces the text or swatch rectangle. A small `describe` function writes a `ChartRect` as its four named edges, so the traces read alike.

For the plot-room checks I put `chartPlotArea` and `hasPlotRoom` behind `leavesPlotRoom`, which also returns an `AssertionResult`. Its message has to be present on success as well as on failure, because three of the four checks are `EXPECT_FALSE` and fail exactly when the predicate succeeds. GoogleTest prints the message of an unexpected success too. A client of 98 by 500 gives a plot 20 wide and 400 high, so an unexpected acceptance would read "client left 0, top 0, right 98, bottom 500 gives a plot 20 wide and 400 high". That points straight at the width limit.

A helper that judges other code can itself be wrong without anyone noticing: an `inOrder` that always succeeded would quietly disarm two checks. So I want a short test of it that uses slots at 10, 10 and 9. It should fail with "entry 2 at 9 may not follow entry 1 at 10", which pins the zero-based index, the pair chosen and the wording. Moving the last slot to 10 should then make it pass, which pins the treatment of ties.

The remaining cost is small. The code needs `<functional>` for the comparison objects, `<sstream>` for the text of a rectangle and `<string>` for the traces, and I include them directly instead of relying on another header to bring them in. The trace strings are built on every iteration even when nothing fails, but with at most forty short strings in a loop that does not matter. The helpers belong in the anonymous namespace beside `kClient`, so they stay private to these tests.

No expected number changes, and every existing condition is still evaluated: the same four client rectangles, the same loop assertions and the same two orderings. The comment in the narrow-plot test about two centres sharing a column also stays true. What differs is the text a developer reads when the layout breaks, which should be enough to locate the fault from a build log alone.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -27,6 +30,54 @@
 
 constexpr ChartRect kClient{0, 0, 800, 500};
 
+// The text of a rectangle in failure messages.
+std::string describe(const ChartRect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+       << rect.bottom;
+  return text.str();
+}
+
+// Whether the client rectangle leaves a plot that is drawn. The message gives the plot's size for
+// both answers, because the tests expect a refusal as well as an acceptance.
+::testing::AssertionResult leavesPlotRoom(const ChartRect& client) {
+  const ChartPlot plot = chartPlotArea(client);
+  ::testing::AssertionResult result =
+      hasPlotRoom(plot) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "client " << describe(client) << " gives a plot " << plot.width << " wide and "
+                << plot.height << " high";
+}
+
+// Whether the items are sorted by the given member; equal neighbours are in order. A failure names
+// the first item out of place and the one before it, counted from 0.
+template <typename Item, typename Before>
+::testing::AssertionResult inOrder(const std::vector<Item>& items, int Item::*position,
+                                   Before before) {
+  const auto misplaced = std::is_sorted_until(
+      items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return before(a.*position, b.*position);
+      });
+  if (misplaced == items.end()) return ::testing::AssertionSuccess();
+  const auto index = misplaced - items.begin();
+  const Item& previous = *(misplaced - 1);
+  return ::testing::AssertionFailure()
+         << "entry " << index << " at " << (*misplaced).*position << " may not follow entry "
+         << index - 1 << " at " << previous.*position;
+}
+
+// Checks the helper above, which the layout tests below rely on.
+TEST(ChartLayoutTest, AFailedOrderCheckNamesTheFirstPairOutOfPlace) {
+  std::vector<ChartSlot> slots(3);
+  slots[0].x = 10;
+  slots[1].x = 10;
+  slots[2].x = 9;
+  const ::testing::AssertionResult order = inOrder(slots, &ChartSlot::x, std::less<>());
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "entry 2 at 9 may not follow entry 1 at 10");
+  slots[2].x = 10;
+  EXPECT_TRUE(inOrder(slots, &ChartSlot::x, std::less<>()));
+}
+
 TEST(ChartLayoutTest, ThePlotLeavesRoomForLabelsTitleYearsAndInfoBox) {
   // The client starts at 10, 20 rather than at the origin, so a result that forgot the offset
   // would fail: the plot's left edge is 10 + 68 and its top 20 + 26.
@@ -46,10 +97,10 @@
   // The margins take 78 pixels of width and 100 of height, so 99 by 121 leaves a plot of 21 by 21.
   // One pixel less on either side leaves 20, which is refused, and an empty client gives negative
   // sizes, which are refused too.
-  EXPECT_TRUE(hasPlotRoom(chartPlotArea({0, 0, 99, 121})));
-  EXPECT_FALSE(hasPlotRoom(chartPlotArea({0, 0, 98, 500})));
-  EXPECT_FALSE(hasPlotRoom(chartPlotArea({0, 0, 800, 120})));
-  EXPECT_FALSE(hasPlotRoom(chartPlotArea({0, 0, 0, 0})));
+  EXPECT_TRUE(leavesPlotRoom({0, 0, 99, 121}));
+  EXPECT_FALSE(leavesPlotRoom({0, 0, 98, 500}));
+  EXPECT_FALSE(leavesPlotRoom({0, 0, 800, 120}));
+  EXPECT_FALSE(leavesPlotRoom({0, 0, 0, 0}));
 }
 
 TEST(ChartLayoutTest, TheRangeFillsThePlotFromBottomToTop) {
@@ -83,6 +134,8 @@
   const std::vector<ChartGridLine> lines = chartGridLines(kClient, plot, range);
   ASSERT_EQ(lines.size(), 6u);
   for (const ChartGridLine& line : lines) {
+    SCOPED_TRACE("grid line at row " + std::to_string(line.y) + ", label " +
+                 describe(line.labelRect));
     EXPECT_GE(line.y, plot.y0);
     EXPECT_LE(line.y, plot.y0 + plot.height);
     EXPECT_EQ(line.labelRect.left, 2);
@@ -92,9 +145,8 @@
   }
   // The range reaches down to the loss of -1500, yet the lowest grid line is the one at zero.
   EXPECT_EQ(lines.front().y, chartZeroLine(plot, range).y);
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    return a.y > b.y;  // upwards with the value
-  }));
+  // The lines go upwards with the value, so their rows fall.
+  EXPECT_TRUE(inOrder(lines, &ChartGridLine::y, std::greater<>()));
 }
 
 TEST(ChartLayoutTest, OneYearPutsItsBarInTheMiddleOfThePlot) {
@@ -156,13 +208,13 @@
   const std::vector<ChartSlot> slots = chartSlots(plot, chartValueRange(points), points);
   ASSERT_EQ(slots.size(), 40u);
   for (const ChartSlot& slot : slots) {
+    SCOPED_TRACE("year " + std::to_string(slot.year) + ", bar " + describe(slot.bar));
     EXPECT_EQ(slot.bar.right - slot.bar.left, 4);
     EXPECT_EQ(slot.yearRect.right, slot.yearRect.left);  // the year is clipped away
     EXPECT_GE(slot.x, plot.x0);
     EXPECT_LT(slot.x, plot.x0 + plot.width);
   }
-  EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(),
-                             [](const auto& a, const auto& b) { return a.x < b.x; }));
+  EXPECT_TRUE(inOrder(slots, &ChartSlot::x, std::less<>()));
 }
 
 TEST(ChartLayoutTest, BarsOfValuesOutsideThePlotStopAtItsEdge) {
@@ -197,11 +249,14 @@
   EXPECT_EQ(leftToRight[2].text, u"Wynik skumulowany");
   EXPECT_EQ(leftToRight[3].text, u"Inflacja GUS (benchmark)");
   for (std::size_t i = 0; i + 1 < leftToRight.size(); ++i) {
+    SCOPED_TRACE("legend entry " + std::to_string(i) + " from the left, text " +
+                 describe(leftToRight[i].textRect));
     // Each text has to end before the next swatch begins. With these widths the first two placed
     // entries leave 652 - 644 = 8 pixels between them.
     EXPECT_LT(leftToRight[i].textRect.right, leftToRight[i + 1].swatch.left);
   }
   for (const ChartLegendEntry& entry : entries) {
+    SCOPED_TRACE("legend swatch " + describe(entry.swatch));
     EXPECT_EQ(entry.swatch.right - entry.swatch.left, 16);
     EXPECT_EQ(entry.swatch.top, 7);
     EXPECT_EQ(entry.swatch.bottom, 17);
